Answers to friend look-ups, friend checks and friend operations hide a malformed resultCode. When the service sends a value that is no valid int, such as a word or a fraction, the parsed struct holds 0, which looks like success. A caller may then believe that a delete or blacklist request went through.

Such an answer should come through as failed, with a resultCode of -1 and a resultInfo that quotes the bad value after any text the service sent. Valid codes must read as they do today, and an absent or null resultCode must still give 0.

The three fromJson functions for SdkFriendInfoResult, SdkFriendCheckResult and SdkFriendOperationResult each read resultCode with SdkJson::int32 and its default fallback of 0. That reader is deliberately lenient: an absent or mistyped value, a fraction or a number out of range all give the fallback. For most fields this is harmless, but for resultCode the fallback is also the value that probably means success. A code that cannot be understood therefore turns into a positive answer, and nothing in the struct shows it.

Take a delete outcome with userID "u1", resultCode "abc" and no resultInfo. Today it parses to resultCode 0 with an empty resultInfo, exactly like a clean success. With the new reading it gives resultCode -1 and the resultInfo unreadable result: {"resultCode":"abc"}. If the same record also carries the resultInfo "busy", today's struct holds 0 and "busy", while the new one holds -1 and the text busy (unreadable result: {"resultCode":"abc"}).

The simplest fix would be to pass -1 as the fallback of int32 in all three places. That goes too far, because int32 uses its fallback for an absent key as well. Some services leave out fields that hold their default value, and I do not know whether this one does, so failing every record without a resultCode could break answers that are fine. I keep absent and null at 0, and I treat only a value that is present but rejected as a failure. Changing SdkJson itself is not an option either, since its leniency is documented and other records probably depend on it.

To tell a rejected value from a valid one I do not want a second copy of the integer rules. Decimal text and true or false count as integers for SdkJson, and a range check written here could drift away from that. Instead readResult calls int32 with two different fallbacks, 0 and -1. A valid code gives the same number both times, even when the code really is 0 or -1, while a rejected value gives two different numbers. A genuine -1 from the service therefore keeps its own resultInfo and gains no extra text.

The text matters as much as the code, because -1 alone says little to whoever reads a log or an error dialog. I wrap the raw value in a small QJsonObject and print it as compact JSON, which works for strings, numbers, arrays and nested objects alike, whereas QJsonValue::toString returns an empty string for anything that is not a string. The service's own resultInfo comes first and my explanation follows in parentheses, so neither hides the other. The two-argument form of arg fills both places in one pass, so a percent sign in the service's text causes no trouble.

All three structs need the same treatment, so the reading belongs in one helper in an unnamed namespace, which returns the code and the text together. The structs are still filled by position, and the warning about resultCode and relation both being int still applies. The relation and resultType fields keep their lenient reading. The helper needs QJsonDocument, which is part of the same Qt module as the JSON classes already in use.

Callers notice a difference only for malformed codes. Code that treats any nonzero resultCode as a failure now takes its failure path, which is the purpose. Code that compares against particular error numbers should be checked for a special meaning of -1, though I think one is unlikely. An empty string as resultCode probably counts as unreadable too, but that depends on how SdkJson parses decimal text.

Tests should cover each of the three result types with the word "abc" and with a fraction such as 10.5, expecting -1 and the quoted value. They should also pin down that a missing or null resultCode gives 0 with resultInfo untouched, that the decimal text "7" still reads as 7, and that a real -1 keeps the service's text unchanged. One case with both a bad code and a resultInfo should fix the order of the combined text.

@@ -9,7 +9,39 @@
 
 #include "platform/chat_sdk/sdk_json_util.h"
 
+#include <QJsonDocument>
+
 namespace velora {
+
+namespace {
+
+// Stands in for a resultCode that is present but no valid int.
+constexpr int kUnreadableResultCode = -1;
+
+struct ResultStatus {
+    int code = 0;
+    QString info;
+};
+
+// Reads resultCode and resultInfo. The lenient reader alone would turn a malformed code into 0,
+// which looks like success, so such a code becomes a failure that quotes the value.
+ResultStatus readResult(const QJsonObject& o) {
+    ResultStatus r{SdkJson::int32(o, "resultCode"), SdkJson::str(o, "resultInfo")};
+    const QJsonValue raw = o.value(QStringLiteral("resultCode"));
+    if (raw.isUndefined() || raw.isNull()) return r;
+    // A valid code reads the same whatever the fallback is; only a rejected one differs.
+    if (SdkJson::int32(o, "resultCode", kUnreadableResultCode) == r.code) return r;
+
+    const QJsonObject quoted{{QStringLiteral("resultCode"), raw}};
+    const QString reason =
+        QStringLiteral("unreadable result: ") +
+        QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
+    r.code = kUnreadableResultCode;
+    r.info = r.info.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(r.info, reason);
+    return r;
+}
+
+}  // namespace
 
 SdkFriendInfo SdkFriendInfo::fromJson(const QJsonObject& o) {
     SdkFriendInfo f;
@@ -25,21 +57,22 @@
 }
 
 SdkFriendInfoResult SdkFriendInfoResult::fromJson(const QJsonObject& o) {
+    const ResultStatus r = readResult(o);
     // The values fill the struct by position, in the order its fields are declared. resultCode and
     // relation are both int, so swapping them would still compile.
-    return {SdkJson::int32(o, "resultCode"), SdkJson::str(o, "resultInfo"),
+    return {r.code, r.info,
             SdkJson::int32(o, "relation"),
             SdkFriendInfo::fromJson(SdkJson::object(o, "friendInfo"))};
 }
 
 SdkFriendCheckResult SdkFriendCheckResult::fromJson(const QJsonObject& o) {
-    return {SdkJson::str(o, "userID"), SdkJson::int32(o, "resultCode"),
-            SdkJson::str(o, "resultInfo"), SdkJson::int32(o, "resultType")};
+    const ResultStatus r = readResult(o);
+    return {SdkJson::str(o, "userID"), r.code, r.info, SdkJson::int32(o, "resultType")};
 }
 
 SdkFriendOperationResult SdkFriendOperationResult::fromJson(const QJsonObject& o) {
-    return {SdkJson::str(o, "userID"), SdkJson::int32(o, "resultCode"),
-            SdkJson::str(o, "resultInfo")};
+    const ResultStatus r = readResult(o);
+    return {SdkJson::str(o, "userID"), r.code, r.info};
 }
 
 SdkFriendApplication SdkFriendApplication::fromJson(const QJsonObject& o) {
